The status row at the top of the menu takes no account of how much room it has. In a narrow window, or with a long player name, the right-aligned texts run left over "varlo" and become hard to read. When the offline, not-signed-in or signed-in texts do not fit, the row should use a shorter status wording. If the signed-in player's name is still too long, it should be cut and end in "...". Resting the pointer on a shortened text should show it in full. When everything fits, the row must look as it does today.

`status_text` collects `RowItem`s and passes them to `ui::right_to_left_row`, which places the first item against the right edge and each later one to its left. Each item carries a width measured by `text_width`, but those widths are never compared with the space on the line. When their sum is larger than that space, the leftmost item extends past the cursor to the left. `menu_status` draws "varlo" there just before it calls `status_text`, so the two texts overlap.

Two inputs cause this. The fixed status sentences are long: "offline · not signed in (login in the console)" is 46 characters. The signed-in row adds a place, a rating and `status.name`, and nothing here limits the length of that name. The measurements needed to detect the overflow already exist, and `ui::rest_width()` gives the width from the cursor to the right edge of the content region. The check can therefore be made before anything is drawn.

I want the least useful words to give way first. The status sentence carries the most redundant text, since "online" in green says nearly the same as "online · signed in through steam". So the status switches to its short wording as soon as the full one does not fit beside the full name, and the name is cut only if the row is still too wide. The place and the rating stay whole, because they are a few characters each and a cut number would be misleading.

That order affects how the signed-in row is built. The status is the first item in the vector, but its wording depends on the widths of the place, the rating and the name. I therefore collect the place and the rating first, work out what remains beside the full name, and insert the status at the front. The name is appended last, with the room left once the chosen status is counted. The order on screen stays the same: name, rating, place, status.

The room calculation subtracts, for each item, its width and one `ItemSpacing.x`. I take it that `right_to_left_row` separates items by that same toolkit spacing. Its declaration does not state the gap, so this has to be checked against its implementation. If the real gap is smaller, the texts are merely shortened slightly early. If it is larger, the spacing term here has to follow it.

For the arithmetic, take seven points per character and a spacing of eight, with 400 points left after "varlo". The player is "a_rather_long_player_name" (25 characters, 175 points) with rating "2100" (28) and place "#12" (21). The present row needs 224 for the status, 21, 28 and 175, plus three gaps, which is 472, so the name starts 72 points to the left of the cursor. With the new lines, 335 points remain after the place and the rating, and 152 after the full name and its gap. The status needs 224, so it becomes "online" at 42 points. The name then has 285 points and stays whole.

With 260 points left, the same player gets "online" again, and 145 points remain for a name that needs 175. The "..." takes 21 of them, so the prefix must stay below 124 points, which allows 17 characters. The row shows "a_rather_long_pla..." at 140 points. Under the present lines the same input still needs 472 points and starts 212 points to the left of the cursor.

For the cut I use the font's own `CalcTextSizeA`, which takes a maximum width and reports where it stopped. Removing one byte at a time and measuring again would be quadratic in the name's length on every frame, and it could split a multi-byte UTF-8 character. The toolkit decodes whole characters as it measures, so the position it reports lies between characters. Clipping the row with a rectangle would also avoid the overlap, but it would slice through a glyph and give no sign that something is missing.

A few cases need care. If the remaining room is smaller than the "..." itself, the cut stops before the first character and the item shows only "...", which can still be hovered. A name no wider than "..." is left whole, because replacing it would save nothing, and this also keeps an empty name an empty label. "connecting..." is already short and keeps its single wording.

Shortening must not hide information, above all the hint that `login` is typed in the console. A shortened item therefore calls `ui::hover_text` with the full text right after its label, because that helper applies to the item drawn last. Its closure owns both strings, for the same reason that `label_item` owns its text. Items that fit go through `label_item` as before and get no hover text, so a wide row draws the same labels in the same colours as today.

Tests should pin down both sides of the limit. A wide display should still show the full wordings and the full name. A narrow one should show "offline", "offline · not signed in" or "online" for the matching state. One case should narrow the row enough to change the status while the name stays whole, and another should go far enough to cut the name. A name with multi-byte characters should come out as valid UTF-8 before its "...". A last case should rest the pointer on a cut name and expect the whole name beside it.

@@ -3,12 +3,14 @@
  * and the last leaderboard flow one way, into coloured labels laid out from the right edge, while
  * clicks flow back through references into the screen's tab and leaderboard flag. Right-aligned
  * pieces need their width before they are drawn, so each is measured first and drawn by a
- * callback.
+ * callback. Status texts that do not fit the row are shortened, and the pointer resting on one
+ * shows it in full.
  */
 #include "varlo/menu/menu_header.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,50 @@
     return {width, [&context, text = std::move(text), colour] { ui::label(context, text, colour); }};
 }
 
+// A short text in place of the full one, which appears while the pointer rests on the item.
+ui::RowItem shortened_item(ui::UiContext& context, std::string shown, std::string full, ImU32 colour) {
+    const float width = text_width(shown);
+    return {width, [&context, shown = std::move(shown), full = std::move(full), colour] {
+                ui::label(context, shown, colour);
+                ui::hover_text(context, full);
+            }};
+}
+
+// The status in its full wording when that fits the room, else in the short one.
+ui::RowItem status_item(ui::UiContext& context, std::string_view full, std::string_view brief, ImU32 colour,
+                        float room) {
+    if (text_width(full) <= room) return label_item(context, std::string(full), colour);
+    return shortened_item(context, std::string(brief), std::string(full), colour);
+}
+
+// The player's name, cut to the room with "..." at its end. A name no wider than the dots stays
+// whole, since cutting it would save nothing.
+ui::RowItem name_item(ui::UiContext& context, const std::string& name, float room) {
+    const float dots_width = text_width("...");
+    if (text_width(name) <= std::max(room, dots_width)) return label_item(context, name, strong_text_colour);
+    // The font measures whole characters, so the cut never splits a UTF-8 sequence.
+    const char* cut = name.data();
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - dots_width, 0.0f, name.data(),
+                                    name.data() + name.size(), &cut);
+    return shortened_item(context, std::string(name.data(), cut) + "...", name, strong_text_colour);
+}
+
+// The width the current line has left for one more item beside the given ones.
+float room_left(const std::vector<ui::RowItem>& items) {
+    float room = ui::rest_width();
+    for (const ui::RowItem& item : items) room -= item.width + ImGui::GetStyle().ItemSpacing.x;
+    return room;
+}
+
 }  // namespace
 
 Rating header_rating(const MyPlace& place) {
     return rating_of(RatingReply{place.rating, place.provisional, place.peak, std::nullopt});
 }
 
-// Items are pushed from the right edge inwards: status, place, rating, name reads on screen as
-// name, rating, #12, status.
+// Items are kept from the right edge inwards: status, place, rating, name reads on screen as
+// name, rating, #12, status. In a narrow row the status takes its short wording first; only then
+// is the name cut.
 void status_text(ui::UiContext& context, const MenuScreen& screen) {
     const AccountStatus& status = screen.account_status;
     std::vector<ui::RowItem> items;
@@ -47,16 +85,18 @@
         items.push_back(label_item(context, "connecting...", weak_text_colour));
         break;
     case AccountStatus::State::offline:
-        items.push_back(label_item(context, "offline \u00b7 varlo servers not reachable", status_grey_colour));
+        items.push_back(status_item(context, "offline \u00b7 varlo servers not reachable", "offline",
+                                    status_grey_colour, room_left(items)));
         break;
     case AccountStatus::State::not_signed_in:
-        items.push_back(label_item(context,
-                                   status.backend_answered ? "online \u00b7 not signed in (login in the console)"
-                                                           : "offline \u00b7 not signed in (login in the console)",
-                                   status_grey_colour));
+        items.push_back(status_item(context,
+                                    status.backend_answered ? "online \u00b7 not signed in (login in the console)"
+                                                            : "offline \u00b7 not signed in (login in the console)",
+                                    status.backend_answered ? "online \u00b7 not signed in"
+                                                            : "offline \u00b7 not signed in",
+                                    status_grey_colour, room_left(items)));
         break;
-    case AccountStatus::State::signed_in:
-        items.push_back(label_item(context, "online \u00b7 signed in through steam", status_green_colour));
+    case AccountStatus::State::signed_in: {
         // Until a leaderboard with the player's own entry has arrived, only the name and the
         // status show.
         if (screen.last_leaderboard && screen.last_leaderboard->me) {
@@ -65,8 +105,13 @@
             if (place.position) items.push_back(label_item(context, fmt::format("#{}", *place.position), text));
             items.push_back(label_item(context, format_rating(header_rating(place)), text));
         }
-        items.push_back(label_item(context, status.name, strong_text_colour));
+        // The status goes in front once the width of everything beside it is known.
+        const float beside_name = room_left(items) - text_width(status.name) - ImGui::GetStyle().ItemSpacing.x;
+        items.insert(items.begin(), status_item(context, "online \u00b7 signed in through steam", "online",
+                                                status_green_colour, beside_name));
+        items.push_back(name_item(context, status.name, room_left(items)));
         break;
+    }
     }
     ui::right_to_left_row(items);
 }
